Diagnostics only reach standard output and standard error, so they are lost when nobody redirected both, and someone reporting a failing map has nothing to send. Let users name a file in the environment variable MAPVANE_LOG_FILE that also receives these messages, appended in the order written, repeat counts included. Report lines stay out. If the file cannot be opened, warn once and carry on. Without the variable, output stays as it is.

A diagnostic that is written currently goes to one `FILE*` and to no other stream. `writeCounted` calls `std::fputs` and `std::fflush` on the stream it was given, and `sayRepeatCount` does the same with `std::fprintf` on `lastMessage.stream`. Progress normally goes to standard output, while warnings and errors go to standard error. Keeping everything in order therefore means redirecting both streams to the same place before the run. Someone who only finds out afterwards that a map failed has probably not done that.

These two places are the right level for a copy, because the text there is already final, with its prefix and footer, and the decision to count a repeat has already been made. Copying earlier, where a message is formatted, would put every repeat into the file, and the counting exists precisely because a crafted map once produced millions of one error. I therefore want one helper, `writeThrough`, that both places call. A setter would have to be declared for other code and called by it, whereas an environment variable works for every way of starting the program. `logReport` is meant for lines of the report, not diagnostics, so it should not go through the helper.

Take `logNote("same\n")` called three times inside a capture, followed by a different message. Today standard error gets `same`, then `(The message above was repeated 2 more times.)`, then the other message. With MAPVANE_LOG_FILE set to a writable path, standard error gets the same three lines and the file gets them too. With the variable unset or empty, `messageCopy` returns null and only the standard stream is written. Building the count line with `std::to_string` gives the same digits as `%ld` did.

If the path is in a directory that does not exist, `std::fopen` returns null and a warning goes straight to standard error. It cannot go through `logWarning`, because the `writing` mutex is already held at that point and taking it again would deadlock. `writeThrough` also asks for the copy before it writes the message. Otherwise the warning would land between the first message and a later count line, and "the message above" would point at the wrong text. The static pointer keeps the outcome of the first attempt, so the warning appears once in the process and analysis continues. Append mode preserves what earlier runs wrote, and flushing after each message means the text survives a process that ends abruptly. It also leaves no buffered text for a forked child to write a second time.

A test should set the variable in a fresh process before its first message, since the path is read only once. It should compare the file with the combined stream output for a repeated line, check that a second run appends, and check that an unopenable path gives one warning while the messages still reach their streams. A run without the variable should pin today's output.

@@ -52,11 +52,40 @@
 std::mutex writing;
 LastMessage lastMessage;
 
+// The file that MAPVANE_LOG_FILE names, opened to append at the first message; null
+// where the variable is unset or empty, or the file does not open. Call it with
+// `writing` held: its own warning goes straight to standard error for that reason.
+std::FILE* messageCopy() {
+    static std::FILE* const copy = []() -> std::FILE* {
+        const char* path = std::getenv("MAPVANE_LOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) {
+            std::fprintf(stderr, "Warning: Could not open %s to keep a copy of the messages.\n",
+                         path);
+            std::fflush(stderr);
+        }
+        return file;
+    }();
+    return copy;
+}
+
+// Writes to `stream` and to the copy, if one is kept. The copy is opened first, so
+// that its warning never comes between a message and its repeat count.
+void writeThrough(std::FILE* stream, const std::string& text) {
+    std::FILE* const copy = messageCopy();
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    if (!copy) return;
+    std::fputs(text.c_str(), copy);
+    std::fflush(copy);
+}
+
 void sayRepeatCount() {
     if (lastMessage.repeats > 0) {
-        std::fprintf(lastMessage.stream, "(The message above was repeated %ld more times.)\n",
-                     lastMessage.repeats);
-        std::fflush(lastMessage.stream);
+        writeThrough(lastMessage.stream, "(The message above was repeated " +
+                                             std::to_string(lastMessage.repeats) +
+                                             " more times.)\n");
     }
     lastMessage = LastMessage{};
 }
@@ -91,8 +120,7 @@
         return;
     }
     sayRepeatCount();
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    writeThrough(stream, text);
     lastMessage.stream = stream;
     lastMessage.text = text;
 }
